A section chip mishandles a held press once anything else happens during it. If the pointer slides off the chip while the left button is held, the chip still reports a long press. Pressing another mouse button during the hold can lose the long press, report it twice, or add a tap after it.

Leaving the chip should call the hold off, and coming back should begin a full new one. Another button must not disturb the hold. A context menu request while the chip is held down should count as that press's single long press, with no tap following.

The chip separates a tap from a long press with a single-shot timer, `hold_`, and a flag, `longPressFired_`. Today `mousePressEvent` clears the flag and starts the timer for the left button, the timeout sets the flag and emits `longPressed`, and `mouseReleaseEvent` stops the timer and swallows the release if the flag is set. That works for a press that stays put and uses one button. It goes wrong when the pointer moves away or a second button joins in.

The first fault is the pointer leaving. Nothing between press and release stops `hold_`, and the timeout never asks whether the chip is still held down. Suppose the left button goes down at 0 ms and the pointer slides off at 200 ms, the usual way to abandon a press. `QAbstractButton` then lifts the button, so a release outside gives no tap. The timer still fires at 500 ms, because `kLongPressMs` is 500, and `longPressed` is emitted for a chip the user has already left.

The second fault is that the handlers do not distinguish buttons well enough. `mousePressEvent` clears `longPressFired_` for any button, and `mouseReleaseEvent` stops the timer for any button. If the middle button is clicked while the left one is held at 200 ms, its release stops `hold_`. The long press never arrives, and the left release becomes a tap.

The third fault is in `contextMenuEvent`, which emits `longPressed` without looking at the left press. Take the left button down at 0 ms and a context menu request at 200 ms. The chip emits `longPressed` at once, and if the right button is still down at 500 ms, the timer emits it a second time. If the right button is let go earlier, the timer is stopped, but the flag is unset, so the left release emits `clicked` after a long press was already reported.

For the pointer, I use what the base class already tracks. `QAbstractButton` emits `pressed` when the left button goes down on the button and again when a held pointer comes back onto it, and it emits `released` when the held pointer leaves. Starting `hold_` from `pressed` and stopping it from `released` ties the timer to the time the chip is actually held. An override of `mouseMoveEvent` would need a new declaration in the class and would repeat the hit test that the base class does.

A smaller alternative is to test `isDown()` in the timeout. That catches a pointer that is outside at 500 ms, but not one that leaves and returns in between, which would be credited with time spent elsewhere. With the signals, a pointer that leaves at 200 ms and returns at 400 ms begins a new hold, so the long press comes at 900 ms. A release before that, on the chip, is still an ordinary tap.

The `pressed` handler needs one guard. After the timeout calls `setDown(false)`, the base class still considers the mouse press to be in progress, so the next small movement over the chip lifts it back into the down state and emits `pressed` again. Without a check, that would start a second hold and a second long press. I therefore start the timer only when `longPressFired_` is false, which means the flag has to survive until the left button is let go.

That settles `mousePressEvent`. A press clears the flag unless it is another button going down while `event->buttons()` still contains the left one. I do not reduce this to clearing for the left button only. If a slot of `longPressed` opens something modal, the left release may never reach the chip, and a stale flag would then suppress the next right-click. A lone right press still clears the flag, as it does now.

In `mouseReleaseEvent`, a button other than the left goes straight to the base class and leaves the timer and the flag alone. For the left release after a long press, the present code returns without telling the base class, so a chip that movement has put down again stays `isDown()`. I call `setDown(false)` and then the base handler. With the button up, that handler ends the press without a click, and I accept the event afterwards, because the base class ignores it in that case.

In `contextMenuEvent`, a set flag means the held press has already produced its long press, so the request is accepted and nothing more is emitted. Otherwise I stop the timer, store `isDown()` in the flag and lift the chip before emitting. In the example with the request at 200 ms, this gives one `longPressed` at 200 ms, nothing at 500 ms and no `clicked` on the left release. A plain right-click finds the chip up, so the flag stays false and `longPressed` is emitted as today. The emit stays the last statement, which matters if a slot destroys the chip.

Callers need no change: `SectionChip` keeps its constructor, `setSelected` and its signals, and the strip in the table management code creates and selects chips as before. A steady left press still gives `longPressed` after 500 ms and no tap. A short one still gives `clicked`, since the base class emits `released`, and so stops the timer, before it emits `clicked`. The comment at the top of the file says that `mousePressEvent` starts the timer, so it has to be rewritten too.

Tests should pin down the signal counts. Sliding off before 500 ms and waiting gives no `longPressed`, and returning gives one only after a full new interval. A middle click during the hold leaves the long press in place. A context menu request during a left press gives one `longPressed` and no `clicked`, both before and after the timeout. After a long press, some movement and the left release, `isDown()` is false. The mouse events for the two-button cases should state their `buttons()` explicitly, because the press handler depends on that value.

@@ -1,8 +1,11 @@
 /*
  * Paints a section chip as a pill and turns a held press into longPressed instead of a tap.
- * mousePressEvent starts a single-shot timer of kLongPressMs. When it fires, the timeout sets
- * longPressFired_, clears the pressed state and emits longPressed, and mouseReleaseEvent then
- * swallows the release so that clicked does not follow. The chip's size depends on its text, its
+ * The base class's pressed signal starts a single-shot timer of kLongPressMs and its released
+ * signal stops it, so a pointer that slides off the chip gives the hold up and one that comes back
+ * starts a new one. When the timer fires, the timeout sets longPressFired_, clears the pressed
+ * state and emits longPressed, and mouseReleaseEvent then ends the press so that clicked does not
+ * follow. A context menu request while the chip is held down stands for the long press of that
+ * press, and other mouse buttons leave the hold alone. The chip's size depends on its text, its
  * selection weight and the edit mark, and it is fixed so that layouts cannot stretch it.
  */
 #include "screens/tables/section_chip.h"
@@ -35,7 +38,16 @@
     setFixedSize(sizeHint());
     hold_.setSingleShot(true);
     hold_.setInterval(kLongPressMs);
+    // The base class emits pressed when the left button goes down on the chip and again when the
+    // held pointer comes back to it, and released when the held pointer leaves. A press that has
+    // already given its long press starts no second hold.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!longPressFired_) hold_.start();
+    });
+    connect(this, &QAbstractButton::released, &hold_, &QTimer::stop);
     connect(&hold_, &QTimer::timeout, this, [this] {
+        // Stays set while the left button is held, so that neither a movement nor another button
+        // can turn the rest of the press into a tap.
         longPressFired_ = true;
         setDown(false);
         emit longPressed();
@@ -60,18 +72,29 @@
 }
 
 void SectionChip::mousePressEvent(QMouseEvent *event) {
-    // Cleared on every press, so an earlier long press cannot swallow this release. Only the left
-    // button starts the timer.
-    longPressFired_ = false;
-    if (event->button() == Qt::LeftButton) hold_.start();
+    // Cleared on a new press, so an earlier long press cannot swallow this release. Another button
+    // that goes down while the left one is held is part of the held press and clears nothing.
+    const bool leftHeld =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!leftHeld) longPressFired_ = false;
+    // The base class emits pressed, which starts the timer, for the left button only.
     QAbstractButton::mousePressEvent(event);
 }
 
 void SectionChip::mouseReleaseEvent(QMouseEvent *event) {
+    // Letting another button go does not end the left button's hold.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     hold_.stop();
     // A press that became a long press is not also a tap.
     if (longPressFired_) {
         longPressFired_ = false;
+        // A movement after the long press may have put the chip down again. Once it is up, the base
+        // class ends the press without a click, but it ignores the event.
+        setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
         event->accept();
         return;
     }
@@ -81,6 +104,13 @@
 void SectionChip::contextMenuEvent(QContextMenuEvent *event) {
     // Accepted so the event is not passed on to the parent.
     event->accept();
+    // The held press has already given its long press.
+    if (longPressFired_) return;
+    // If the left button holds the chip down, this is the long press of that press: the timer must
+    // not give a second one, nor the release a tap. A plain right-click finds the chip up.
+    hold_.stop();
+    longPressFired_ = isDown();
+    setDown(false);
     emit longPressed();
 }
 
